The hand-off tests check work that throws only with a fault sink that accepts the text. Cover a worker that has no sink and one whose sink throws, and check the finish time after a fault, because the owner waits on that record.

The check that ends with the list "no values", "unknown exception" covers a sink that stores each text. After each hand-over it compares the number of faults and the sum, but it does not look at `times()`. HandOffWorker promises more than that: the `fault` argument defaults to an empty function, and `report()` swallows whatever the sink throws. A regression in either promise could leave the owner blocked in `wait_until_idle()` or end the process, and the present expectations would not exercise it.

I keep the recording sink where it is, because its exact texts are worth checking, and I put the two other sinks in a test of their own. Mixing them into the existing loop would not work, since an absent sink records nothing to count. Both sinks need the same sequence, so one loop over an array of `FaultSink` values is enough, with a fresh worker for each. The finish time belongs in the existing loop, where faults already occur.

For each sink, the first hand-over passes a default `Record`, whose `values` is empty, so the work throws "no values". With the empty sink, `report()` returns at once. With the throwing sink, a second `std::runtime_error` carrying the same text is raised on the worker thread and caught there. In both cases the owner gets the record back, sets `values` to {2, 3} and hands it over again, and the sum must be 5. That second round matters because it shows that the thread survived the fault, not merely that the wait ended once.

For the times, `hand_over()` resets `started` and `handed_back` to zero before the worker runs. If a fault skipped the assignment of `handed_back`, it would stay at the clock's epoch, before `started`, so expecting `started` to be no later than `handed_back` catches that. The owner reads the times only after `wait_until_idle()`, which respects the ownership rule and should keep ThreadSanitizer quiet. HandOffWorker already behaves this way, so only the tests have to change.

@@ -104,8 +104,31 @@
     worker.wait_until_idle();
     EXPECT_EQ(faults.size(), c.faults);
     EXPECT_EQ(worker.input().sum, c.sum);
+    EXPECT_LE(worker.times().started, worker.times().handed_back);
   }
   EXPECT_EQ(faults, (std::vector<std::string>{"no values", "unknown exception"}));
+}
+
+// The sink is optional and may itself throw: neither may cost the owner its record or the worker
+// its thread.
+TEST(HandOffWorker, HandsBackWithoutAFaultSinkOrWithOneThatThrows)
+{
+  const HandOffWorker<Record>::FaultSink sinks[] = {
+      {}, [](const std::string & text) { throw std::runtime_error(text); }};
+  for (const auto & sink : sinks) {
+    HandOffWorker<Record> worker(
+        [](Record & r) {
+          if (r.values.empty()) throw std::runtime_error("no values");
+          r.sum = sum_of(r.values);
+        },
+        sink);
+    ASSERT_TRUE(worker.hand_over());
+    worker.wait_until_idle();
+    worker.input().values = {2, 3};
+    ASSERT_TRUE(worker.hand_over());
+    worker.wait_until_idle();
+    EXPECT_EQ(worker.input().sum, 5);
+  }
 }
 
 // Stopping (the node's teardown) lets the work in hand finish before the thread ends, so nothing
